A mistyped number in Debug.conf is silently turned into some other setting. "DebugLevel -1" becomes the highest possible level, which also enables raw page dumps, and "BufferedLog yes" counts as 0 and switches buffering off. A DebugLevel or BufferedLog value that is not a plain decimal number fitting 32 bits should be ignored, leaving the setting as it was, so that a typo cannot change how the driver logs.

`ReadConfiguration` passes the text after `DebugLevel` and `BufferedLog` straight to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether the text is a number at all, whether characters follow the digits, or whether the result fits 32 bits. Every mistake therefore produces some value, and that value overwrites the setting.

The results are not harmless. For "DebugLevel -1", `strtoul` accepts the minus sign and wraps, so the cast stores 4294967295. Raw stage dumps appear above level 2, so this typo enables them. For "BufferedLog yes", no digits are converted and the result is 0, which is the one value that turns the ring off, the opposite of what the user meant. Where `unsigned long` has 64 bits, "DebugLevel 4294967296" loses its upper half in the cast and becomes 0.

I want one helper that stores a number only when the whole text is valid, and otherwise leaves the target untouched. Storing nothing is better than choosing a fallback inside the helper, because the two settings have different defaults and the helper should not need to know them. It also means that an earlier valid line for the same key still stands. The helper uses `std::strtoull`, because on overflow it saturates far above `UINT32_MAX`, so a single comparison catches both moderately and absurdly large values without consulting `errno`. The minus sign needs its own check, since wrapping a small negative number is not an overflow as far as the library is concerned. The text comes from a "%255s" conversion, so it has no leading whitespace and looking at the first character is enough. I considered writing a message to the log for a rejected value, but a rejected `DebugLevel` normally leaves level 0, at which nothing is written, so the message would be missing in the case that matters most.

With the new check, "DebugLevel -1" and "DebugLevel 4294967296" both leave `gdwDebugLevel` as it was, which is the documented default of 0 unless an earlier line set it. "BufferedLog yes" leaves `*buffered` alone. Valid input is unaffected: "DebugLevel 2" still stores 2, and "+2" is still accepted. Two sloppy spellings that happen to work today do change: "DebugLevel 2x" currently gives 2 and will be ignored, and "BufferedLog no" currently gives 0 and will no longer switch buffering off. The documented way to do that is the value 0, so I accept this. `SavePath` is text and its handling stays as it is.

A test should write a trusted Debug.conf, call `InitializeDbg` and check `gdwDebugLevel`. It should cover "-1", "two", "2x" and "4294967296", each giving 0, and a valid "DebugLevel 1" followed by "DebugLevel two", giving 1. A plain "DebugLevel 2" with a trusted `SavePath` folder should still give 2. The `BufferedLog` side is harder to observe from outside, but it goes through the same helper.

@@ -34,7 +34,26 @@
 // Set when the SavePath folder passed the trust check: dumps go there.
 bool g_savePathTrusted = false;
 
-// Reads DebugLevel, SavePath and BufferedLog from a trusted Debug.conf.
+// Stores a configuration value that is a decimal number of at most 32 bits.
+// Any other value (no digits, a minus sign, trailing characters, too large)
+// leaves *number as it is: the default or an earlier valid line stands.
+void ParseConfigNumber(const char *value, uint32_t *number)
+{
+    // strtoull would accept "-1" and wrap it to the largest number.
+    if (value[0] == '-')
+        return;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(value, &end, 10);
+    if (end == value || *end != '\0')
+        return;
+    // A number too large even for strtoull comes back as its maximum.
+    if (parsed > UINT32_MAX)
+        return;
+    *number = static_cast<uint32_t>(parsed);
+}
+
+// Reads DebugLevel, SavePath and BufferedLog from a trusted Debug.conf. A
+// malformed DebugLevel or BufferedLog is ignored.
 void ReadConfiguration(uint32_t *buffered)
 {
     if (!IsTrustedDirectory(kConfigFolder))
@@ -48,11 +67,11 @@
         if (std::sscanf(line, "%255s %255s", key, value) != 2)
             continue;
         if (std::strcmp(key, "DebugLevel") == 0)
-            gdwDebugLevel = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            ParseConfigNumber(value, &gdwDebugLevel);
         else if (std::strcmp(key, "SavePath") == 0)
             std::snprintf(szSavePath, sizeof szSavePath, "%s", value);
         else if (std::strcmp(key, "BufferedLog") == 0)
-            *buffered = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            ParseConfigNumber(value, buffered);
     }
     std::fclose(file);
 }
